Several conventions in the settings commands are written out by hand in each command that follows them. The setters repeat the step that turns a finished service call into true, and the two provider configuration commands each carry their own copy of the missing-database answer and the plain-text error. The rule for taking the feedback webhook from the environment is woven into the general token lookup. A change to a convention can therefore easily miss one command. State each of these conventions once, and keep every command's answers, error texts and order of checks exactly as they are today.

Three conventions are spread over these command bodies. A setter checks its service call with LUMORA_CHECK and then answers true. A provider configuration command fetches the database from the application handle, answers a text when there is none, and converts an AppError to its display text. The token lookup falls back to an environment variable for one special id. None of this is wrong today, but each rule exists only as a pattern that the next author has to copy correctly.

The provider configuration commands are the clearest case. list_providers and save_provider_config have the same first two statements, apart from the signature whose name goes into args::state_not_managed. After the service call, both have the same line that wraps r.error().display() in a TextError. They differ only in the service function and in how they return success. If someone changes one copy, the other still compiles and quietly answers something different.

I want one function template that owns this sequence and takes the service call as a callable. The signature becomes a template argument by const reference, which is also how app::bind takes it. The name in the missing-state text then still comes from the signature table and not from a string typed at the call. The callable receives the pool and the credential store, so neither command touches the handle or the conversion itself.

One of the two commands returns a list and the other returns nothing, so the template has to handle both. I derive the value type from the callable's own result through std::invoke_result_t and its value_type, and I use if constexpr to choose between an empty success and moving the value out. Passing the value type explicitly would also work, but it would repeat what the service call already states. Moving still matters for the list, because the local result is not used again and a copy would be wasted.

An obvious alternative is to switch these two commands to AppResult and DbState&, like the setters. That would remove the conversion altogether, but it would also change what the page receives. An AppError is written through to_json, while a TextError is written as a quoted string. The signatures of both commands also ask for the application handle and not for the state, and app::bind checks the parameters against them at compile time. The plain-text answer is a contract, so I keep it and only give it a single home.

With no database, list_providers currently answers args::state_not_managed("state", "list_providers") as a TextError and never reaches the service. In the shared template the null test stands in the same place and S.name is the same "list_providers", so the text is identical. For save_provider_config the name is "save_provider_config" in both versions. When the service fails, both versions answer the error's display(), and on success the list or the empty result comes back as before.

The setters need something much smaller. A function that takes an AppResult<void> by value, propagates its error and otherwise answers true covers the Gemini key setter, the token setter and the token removal. LUMORA_CHECK stays inside that function, so the error crosses unchanged. I do not fold settings_update into it, since that command has settings to report after its update and is not a setter of this kind.

The environment fallback is awkward for a different reason. In settings_get_provider_token a single condition combines two questions: whether a token is stored, and whether the id is the webhook's. After that, the early exit and the final return both deal with a variable that concerns one id alone. I prefer a separate function that answers what the environment offers for a given id, so the command reads as its actual policy: the stored token first, then the environment.

Take the webhook's id with nothing stored and the variable set to " abc ". Today the first condition lets it through, the three tests pass and the trimmed "abc" is answered. With the separate function, stored is empty, the id matches, the same three tests pass and "abc" is answered again. If the variable holds only spaces, the present code returns the empty stored value, and the new function returns std::nullopt, which is the same absent token. For any other id without a token, neither version reads the environment.

The order inside that lookup must survive. The null test has to stay ahead of the UTF-8 and blank tests, because both of those read the text. The lookup of the stored token must also keep its LUMORA_TRY before any fallback, so that an error returned by the service ends the command instead of being hidden by a variable. I return an owned std::string as before, since the environment's buffer does not belong to this code.

Lifetimes deserve a look as well, because keyring::store() is dereferenced directly in the argument list. In the setters the service call still completes within the full expression that calls keyring::store(), so whatever that call returns lives long enough. In the shared template the callable runs inside a single initialiser, and its result is a value, so the reference to the store is not used afterwards. The callable for saving captures the payload by reference, which is safe because it runs before the command returns.

The names and parameter types of the commands do not change, so the binding table needs no adjustment. The new code needs type_traits and utility, and I include the standard string and optional headers that it uses directly as well. Tests should pin down the missing-database text of both provider configuration commands, with each command's own name in it. They should also cover a service error answered as text, a stored token winning over the variable, and the fallback for unset, blank, invalid UTF-8 and padded values. The setters need one success answering true and one error passed through.

@@ -8,6 +8,11 @@
 #include "commands/settings/commands.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "core/white_space.hpp"
@@ -19,6 +24,12 @@
 namespace lumora::commands {
 namespace {
 
+// The answer of a setter that has nothing to report: true, or the error of its service call.
+AppResult<bool> true_when_done(AppResult<void> done) {
+    LUMORA_CHECK(std::move(done));
+    return true;
+}
+
 AppResult<records::AppSettings> settings_get(DbState& state) { return settings::load_app_settings(*state.pool); }
 
 AppResult<records::AppSettings> settings_update(const args::UpdateSettingsInput& input, DbState& state) {
@@ -29,13 +40,11 @@
 }
 
 AppResult<bool> settings_set_api_key(const args::ApiKeyInput& input, DbState& state) {
-    LUMORA_CHECK(settings::set_gemini_api_key(*state.pool, *keyring::store(), input.key));
-    return true;
+    return true_when_done(settings::set_gemini_api_key(*state.pool, *keyring::store(), input.key));
 }
 
 AppResult<bool> settings_set_provider_token(const args::ProviderTokenInput& input, DbState& state) {
-    LUMORA_CHECK(settings::set_provider_token(*state.pool, *keyring::store(), input.provider_id, input.token));
-    return true;
+    return true_when_done(settings::set_provider_token(*state.pool, *keyring::store(), input.provider_id, input.token));
 }
 
 // The key typed on the page, or the stored one; the answer says ok or why not.
@@ -53,45 +62,60 @@
 // A C string, because std::getenv needs a null-terminated name.
 constexpr const char* kFeedbackWebhookVariable = "LUMORA_FEEDBACK_WEBHOOK_URL";
 
+// What the environment offers for a provider id without a stored token. Only the webhook's id has
+// a variable; for other ids the answer is none, and the environment is not read.
+std::optional<std::string> token_from_environment(std::string_view provider_id) {
+    if (provider_id != kFeedbackWebhookId) return std::nullopt;
+    const char* value = std::getenv(kFeedbackWebhookVariable);
+    // The null test must come first, as the other two read the text. A variable that is unset, not
+    // valid UTF-8 or blank counts as no webhook.
+    if (!value || !utf8::is_valid(value) || text::is_blank(value)) return std::nullopt;
+    // Surrounding white space is dropped, so " abc " is answered as "abc". The result is an owned
+    // copy, since the environment's buffer does not belong to this code.
+    return std::string(text::trim_white_space(value));
+}
+
 AppResult<std::optional<std::string>> settings_get_provider_token(const args::ProviderIdInput& input, DbState& state) {
     // The stored token is looked up first, and a failed lookup ends the command, so the
     // environment does not hide a credential store error.
     LUMORA_TRY(auto stored, settings::get_provider_token(*state.pool, *keyring::store(), input.provider_id));
-    // Only the webhook's id goes past this point; for other ids a missing token is simply answered
-    // as absent.
-    if (stored || input.provider_id != kFeedbackWebhookId) return stored;
-    const char* from_env = std::getenv(kFeedbackWebhookVariable);
-    // The null test must come first, as the other two read the text. A variable that is unset, not
-    // valid UTF-8 or blank counts as no webhook, and stored is known to be empty here.
-    if (!from_env || !utf8::is_valid(from_env) || text::is_blank(from_env)) return stored;
-    // Surrounding white space is dropped, so " abc " is answered as "abc". The result is an owned
-    // copy, since the environment's buffer does not belong to this code.
-    return std::optional<std::string>(std::string(text::trim_white_space(from_env)));
+    if (stored) return stored;
+    return token_from_environment(input.provider_id);
 }
 
 AppResult<bool> settings_remove_provider_token(const args::ProviderIdInput& input, DbState& state) {
-    LUMORA_CHECK(settings::remove_provider_token(*state.pool, *keyring::store(), input.provider_id));
-    return true;
+    return true_when_done(settings::remove_provider_token(*state.pool, *keyring::store(), input.provider_id));
 }
 
 // The provider commands take the pool from the application handle; without a database they
-// answer the same text as a command whose state is missing.
+// answer the same text as a command whose state is missing, under the name of their signature S.
+// `call` gets the pool and the credential store, and its error is answered as display text.
+template <const auto& S, class Call>
+auto answer_in_text(const app::AppHandle& app, Call call)
+    -> Result<typename std::invoke_result_t<Call&, db::Pool&, keyring::CredentialStore&>::value_type, TextError> {
+    auto db = app->db();
+    if (!db) return Err{TextError{args::state_not_managed("state", S.name)}};
+    auto r = call(*db->pool, *keyring::store());
+    if (!r.ok()) return Err{TextError{r.error().display()}};
+    if constexpr (std::is_void_v<typename decltype(r)::value_type>) {
+        return {};
+    } else {
+        // Moves the value out of the result instead of copying it; r is not used afterwards.
+        return std::move(*r);
+    }
+}
+
 Result<std::vector<records::ProviderConfigInfo>, TextError> list_providers(const app::AppHandle& app) {
-    auto db = app->db();
-    if (!db) return Err{TextError{args::state_not_managed("state", sig::list_providers.name)}};
-    auto r = settings::list_providers(*db->pool, *keyring::store());
-    if (!r.ok()) return Err{TextError{r.error().display()}};
-    // Moves the list out of the result instead of copying it; r is not used afterwards.
-    return std::move(*r);
+    return answer_in_text<sig::list_providers>(app, [](db::Pool& pool, keyring::CredentialStore& store) {
+        return settings::list_providers(pool, store);
+    });
 }
 
 Result<void, TextError> save_provider_config(const app::AppHandle& app,
                                              const args::SaveProviderConfigPayload& payload) {
-    auto db = app->db();
-    if (!db) return Err{TextError{args::state_not_managed("state", sig::save_provider_config.name)}};
-    auto r = settings::save_provider_config(*db->pool, *keyring::store(), payload);
-    if (!r.ok()) return Err{TextError{r.error().display()}};
-    return {};
+    return answer_in_text<sig::save_provider_config>(app, [&](db::Pool& pool, keyring::CredentialStore& store) {
+        return settings::save_provider_config(pool, store, payload);
+    });
 }
 
 const app::Binding kSettingsCommands[] = {
